A label list whose last label is empty loses that label when the rule text is split into lines, so the highest code has no entry. Let rule::Labels keep an empty last label as an entry of its own, so that tables can leave the final value unnamed.

In the text that Labels returns, a label's code is its position: the first line is code 0, the next is code 1, and so on. Labels only joins the labels with kRuleLineSeparator. SplitText, however, adds no empty last piece for a separator at the very end, and it gives no piece at all for an empty text. An empty label at the start or in the middle therefore survives the split, while an empty label at the end disappears together with its code.

For example, the labels "Off", "On" and "" currently give "Off\nOn\n", which splits into two pieces, so code 2 has no entry. With one more newline the text is "Off\nOn\n\n", which splits into "Off", "On" and an empty piece. A single empty label currently gives an empty text and no piece. It will give "\n", which is one empty piece for code 0.

I add the closing separator in Labels, and only when the last label is empty. Closing every list with a newline would also work for SplitText, but it would change the text of ordinary lists, and the tests expect "Off\nOn" for "Off" and "On". Changing SplitText would affect everything else that splits text with it. I also leave Join alone, because Line and Lines probably share it, and there a position does not stand for a code in the same way. An empty initializer list has no last label, so the size check has to come before the access to the last element, and the result stays an empty text.

A test should pin the exact texts for an empty last label, a single empty label and an empty list, next to the existing check for "Off" and "On". It should also pass the first two texts through SplitText and count the pieces. I still have to check that the code that displays enumerations reads these rules through SplitText and accepts an empty label, which it probably does for labels in the middle. A caller that already passes an empty last label will get one more newline than today.

@@ -2,7 +2,8 @@
  * Gathers parameter rows, appends shifted copies of row blocks, and turns the result into a table
  * whose descriptor points at the finished rows. CStaticTable takes rows and texts out of the
  * builder by move, so everything must be added before that. The rule helpers at the end join
- * labels, codes and fields into the texts such rows carry.
+ * labels, codes and fields into the texts such rows carry. In a plain label list the position of a
+ * line is its code, so an empty last label is given a line that survives splitting.
  */
 #include "model/TableBuilder.h"
 
@@ -74,7 +75,13 @@
 }  // namespace
 
 std::string Labels(std::initializer_list<std::string_view> labels) {
-  return Join(labels, kRuleLineSeparator);
+  std::string text = Join(labels, kRuleLineSeparator);
+  // SplitText gives no piece for an empty text, nor for what follows a separator at the very end,
+  // so an empty last label would lose its line and with it its code. A separator of its own
+  // closes that line; an empty label anywhere else already has one after it.
+  const bool lastIsEmpty = labels.size() > 0 && (labels.end() - 1)->empty();
+  if (lastIsEmpty) text.push_back(kRuleLineSeparator);
+  return text;
 }
 
 std::string Coded(std::initializer_list<std::pair<int32_t, std::string_view>> items) {
